The load hook cases set a single load hook, or the connections with their event interval, so nothing here checks the load hooks in combination. A realistic load has live connections, a log flood and a request flood at the same time. Please cover that: both floods should each arrive whole, in order and with the right count while they interleave, the link should still answer a connections request meanwhile, and stopping the log flood should leave the request flood running. Also check that a bad value is still refused by name and value when another hook holds a good one.

The flood case goes through a table of two floods, and each pass sets that flood's hook, starts the link, and calls `finish()` at the end. The log flood and the request flood therefore never share a link. The refusal case has the same shape: it puts one bad name and value into the child's environment and runs the stand-in. Neither case says anything about hooks that are set together.

That matters because the hooks exist to put load on the link, and a useful load is a mixture. Floods that are each correct alone could still go wrong together, for example if they shared a counter or if the request that stops one also stopped the other. A measurement made under such a load would count the wrong events, and the present cases would still pass.

The present counting code cannot simply be reused for a mixture. It takes the number sent from `listener.events.last()`, on the assumption that the closing line of the flood is the last thing recorded. With two floods running, the log flood closes while request events are still arriving, so its closing line ends up somewhere in the middle of the recording.

Take a recording in which the log flood closes with the count 412 and the last event is `request:standin-request-240`. For the log flood, `endPrefix` is 31 characters long and that last event has only 27, so `mid` gives an empty string and `toLongLong` gives 0. The check that `sent` is at least 100 then fails, although the flood itself was correct.

So I move the counting into a function, `expectWholeFlood`, which walks the whole recording and recognises the closing line wherever it stands. For the same recording it reads 412 from the closing line. It has counted the numbered log lines 1 to 412 on the way, so `expected` ends at 413 and `expected - 1` equals `sent`. The request events match neither the log pattern nor the log prefix, so they are passed over.

Walking the recording also allows a sharper check. `sent` starts at -1 and stays there until the closing line has been seen, so a numbered event that finds any other value came after its flood said it had ended. In the mixed case this is a real question, because recording goes on after the log flood has closed. If no closing line arrives at all, `sent` is still -1 and the minimum of 100 fails, which also covers an empty recording.

The existing flood case keeps its loop and calls the same function, so both cases judge a flood by one rule. The order check, the minimum of 100 and the comparison of the count with the closing line all carry over. The explicit assertion that the recording is not empty only protected the call to `last()`, and that call disappears from the counting.

Both cases need the flood descriptions, so `Flood` and its table have to leave the test body. I make the table a function, `floods()`, that returns a `QList<Flood>`. A second copy of the table in the new case would be the obvious alternative, but then the patterns and prefixes could drift apart. The entries themselves stay as they are.

The new case sets 250 connections and both rates before it starts the link, then registers one listener and starts both floods. Registering the listener first is necessary, because the numbering check begins at 1 and would fail if the first events were missed. I leave the event interval alone here: the connections case needs it to see counters move, whereas this case only asks whether a reply comes and how many connections it holds.

The floods are then ended one after the other. For each of them the case notes how many of its events are recorded, waits for 100 more, asks for the connections, stops the flood and waits for its closing line. On the second pass the log flood has already closed, so the 100 further events must come from a request flood that was still delivering. A few of them could have been in transit when the log flood closed, so this is a check of independence in practice and not a strict proof.

The connections request in the middle of the flood expects exactly 250 entries. The stop requests are already answered while a flood is running, so an answer to another request is a reasonable expectation too. The count also shows that the flooded requests are not mixed into the list of live connections. I infer that the stand-in keeps the two apart from the separate hooks, and this is the expectation I would look at first if the case ever failed.

For the refusals, I give each row an optional third field, `beside`, which names another hook that gets the value 250. That is the connection count used elsewhere here, and it is a plain positive whole number for either rate. The row with a log rate of `0` beside a request rate of 250 is an example. Today the child is given the log rate alone, whereas in the new row it also gets a usable request rate, and it must still exit with an error that contains the log hook's name and the quoted `0`.

The six present rows keep a null `beside`, so they still test each bad value with no other hook inserted. Three new rows give each load hook one turn as the bad one and one turn as the good one. I do not assert that the good hook's name is absent from the error text, because nothing here promises how that message is worded beyond the name and the value it must contain.

All waits in the new case are conditions with a limit of 5000 milliseconds, not fixed sleeps, and I check no actual rate, since that would depend on how busy the machine is. Between adding and removing the listener I use only `EXPECT` checks, because a failed `ASSERT` would return early and leave a dangling listener registered. What the case pins down is the count, the order, the independence of the floods and the answered request.

@@ -1,7 +1,7 @@
 // The stand-in's load hooks seen through the app's real engine link: live
 // connections whose counters move, a log flood and a request flood that
-// arrive whole and end with their count, and bad values refused before
-// anything starts.
+// arrive whole and end with their count, each alone and all together, and
+// bad values refused before anything starts, also beside a good one.
 #include "../clash/clash_test_support.h"
 
 #include "clash/clash_core.h"
@@ -96,18 +96,19 @@
     EXPECT_TRUE(waitUntil(moved, 5000));
 }
 
-// Each flood arrives whole and in order, and its closing log line, sent
-// before the reply that stops it, gives the count.
-TEST_F(StandinLoadLink, FloodsArriveWholeInOrderAndEndWithTheirCount) {
-    struct Flood {
-        const char *hook;
-        const char *rate;
-        std::function<void(tw::ClashCore &)> start;
-        std::function<QCoro::Task<bool>(ClashService &)> stop;
-        QString numbered; // the pattern of a flood event, its number captured
-        QString endPrefix;
-    };
-    const Flood floods[] = {
+// One of the stand-in's floods: its hook, the requests that start and stop
+// it, and how its events read in a recording.
+struct Flood {
+    const char *hook;
+    const char *rate;
+    std::function<void(tw::ClashCore &)> start;
+    std::function<QCoro::Task<bool>(ClashService &)> stop;
+    QString numbered; // the pattern of a flood event, its number captured
+    QString endPrefix;
+};
+
+QList<Flood> floods() {
+    return {
         {"TIDEWELL_STANDIN_LOG_RATE", "5000", [](tw::ClashCore &c) { c.startLog(); },
          [](ClashService &s) { return s.stopLog(); },
          QStringLiteral("^log:.*\\(flood line (\\d+)\\)$"),
@@ -121,7 +122,33 @@
          QStringLiteral("^request:standin-request-(\\d+)$"),
          QStringLiteral("log:[standin] request flood ended: ")},
     };
-    for (const Flood &flood : floods) {
+}
+
+// The flood's events, whatever else was recorded between them: numbered from
+// 1 without a gap, none after the closing line, as many as that line says.
+void expectWholeFlood(const Flood &flood, const QStringList &events) {
+    const QRegularExpression numbered(flood.numbered);
+    qint64 expected = 1;
+    qint64 sent = -1; // until the closing line
+    for (const QString &event : events) {
+        if (event.startsWith(flood.endPrefix)) {
+            sent = event.mid(flood.endPrefix.size()).section(' ', 0, 0).toLongLong();
+            continue;
+        }
+        const auto match = numbered.match(event);
+        if (match.hasMatch()) {
+            EXPECT_EQ(sent, -1) << "after the end: " << event.toStdString();
+            EXPECT_EQ(match.captured(1).toLongLong(), expected++);
+        }
+    }
+    EXPECT_GE(sent, 100);
+    EXPECT_EQ(expected - 1, sent);
+}
+
+// Each flood arrives whole and in order, and its closing log line, sent
+// before the reply that stops it, gives the count.
+TEST_F(StandinLoadLink, FloodsArriveWholeInOrderAndEndWithTheirCount) {
+    for (const Flood &flood : floods()) {
         SCOPED_TRACE(flood.hook);
         hook(flood.hook, flood.rate);
         ASSERT_TRUE(start());
@@ -138,33 +165,61 @@
             5000));
         tw::clashMessage().removeListener(&listener);
 
-        ASSERT_FALSE(listener.events.isEmpty());
-        const qint64 sent =
-            listener.events.last().mid(flood.endPrefix.size()).section(' ', 0, 0).toLongLong();
+        expectWholeFlood(flood, listener.events);
+        finish();
+    }
+}
+
+// All the load at once: the floods interleave, the link answers meanwhile,
+// and the end of the first flood leaves the second one running.
+TEST_F(StandinLoadLink, HooksSetTogetherKeepTheirLoadsApart) {
+    const QList<Flood> both = floods();
+    hook("TIDEWELL_STANDIN_CONNECTIONS", "250");
+    for (const Flood &flood : both)
+        hook(flood.hook, flood.rate);
+    ASSERT_TRUE(start());
+    tw::test::RecordingListener listener;
+    tw::clashMessage().addListener(&listener);
+    for (const Flood &flood : both)
+        flood.start(*core);
+    for (const Flood &flood : both) {
+        SCOPED_TRACE(flood.hook);
         const QRegularExpression numbered(flood.numbered);
-        qint64 expected = 1;
-        for (const QString &event : listener.events) {
-            const auto match = numbered.match(event);
-            if (match.hasMatch()) {
-                EXPECT_EQ(match.captured(1).toLongLong(), expected++);
-            }
-        }
-        EXPECT_GE(sent, 100);
-        EXPECT_EQ(expected - 1, sent);
-        finish();
+        const qsizetype before = listener.events.filter(numbered).size();
+        EXPECT_TRUE(waitUntil(
+            [&] { return listener.events.filter(numbered).size() >= before + 100; }, 5000));
+        EXPECT_EQ(awaitTask(core->getConnections()).size(), 250);
+        EXPECT_TRUE(awaitTask(flood.stop(*service)));
+        EXPECT_TRUE(waitUntil(
+            [&] { return !listener.events.filter(flood.endPrefix).isEmpty(); }, 5000));
+    }
+    tw::clashMessage().removeListener(&listener);
+    for (const Flood &flood : both) {
+        SCOPED_TRACE(flood.hook);
+        expectWholeFlood(flood, listener.events);
     }
 }
 
 TEST(StandinLoadHooks, BadValuesStopTheStandinWithAMessage) {
-    const std::pair<const char *, const char *> refused[] = {
+    struct Refused {
+        const char *name;
+        const char *value;
+        const char *beside = nullptr; // another hook, set to a good value
+    };
+    const Refused refused[] = {
         {"TIDEWELL_STANDIN_CONNECTIONS", "lots"}, {"TIDEWELL_STANDIN_CONNECTIONS", "-3"},
         {"TIDEWELL_STANDIN_LOG_RATE", "0"},       {"TIDEWELL_STANDIN_LOG_RATE", "1e4"},
         {"TIDEWELL_STANDIN_REQUEST_RATE", "0"},   {"TIDEWELL_STANDIN_REQUEST_RATE", "100001"},
-    };
-    for (const auto &[name, value] : refused) {
+        {"TIDEWELL_STANDIN_CONNECTIONS", "lots", "TIDEWELL_STANDIN_LOG_RATE"},
+        {"TIDEWELL_STANDIN_LOG_RATE", "0", "TIDEWELL_STANDIN_REQUEST_RATE"},
+        {"TIDEWELL_STANDIN_REQUEST_RATE", "0", "TIDEWELL_STANDIN_CONNECTIONS"},
+    };
+    for (const auto &[name, value, beside] : refused) {
         QProcess standin;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(name, value);
+        if (beside)
+            env.insert(beside, "250");
         standin.setProcessEnvironment(env);
         // Port 1: it must stop before it tries to connect anywhere.
         standin.start(standinPath(), {"1"});
